The TLS test suite uploads just once, through a client that trusts the server's certificate. No test checks that an upload is turned away when the certificate is not accepted, so object data could reach an unverified server unnoticed. The suite also has no client that trusts a CA other than the server's own certificate, so a client that accepted any server once a CA file was set could slip through. Please cover uploads to a server whose certificate is untrusted or made for another host, and clients that trust only a different certificate. Refused uploads must leave no object behind.

The suite makes one self-signed certificate with `openssl` and starts the server with it. The fixture's `client()` takes a host and a `bool`. When the `bool` is true, `tls_ca_file` becomes `cert.pem`, the very certificate that the server presents. When it is false, the option stays empty, and the options of `S3Client` document that as trust in the platform's roots. So a test can choose between the right CA file and no CA file, but it cannot choose a wrong one.

That leaves a real class of mistake uncovered. Suppose the client stopped verifying the chain whenever a CA file is configured. `client("localhost", true)` would still succeed, `client("localhost", false)` would still fail, and a host-name check that kept working would still reject `127.0.0.1`. All of these combinations behave as expected, yet the CA file would mean nothing. The case that exposes this is a CA file holding a certificate unrelated to the server's.

The second gap is the upload. It is written out in full inside `TrustedCertificateForTheHostWorks`, with its own coroutine and a three-part assertion on nested optionals. Reusing it for a refused server would mean copying all of that, which is probably why uploads are exercised only where they succeed. An upload is the direction in which the caller's own data leaves the machine, so it deserves the negative cases at least as much as a download does.

For the wrong CA I need a second certificate. I turn the `openssl` command into a local `make_certificate` lambda in the suite set-up, taking a file prefix and a subject name, and call it twice. The first call uses an empty prefix and `localhost`, so the server's files are still `key.pem` and `cert.pem` with the same subject and the same alternative name. The second uses the prefix `other-` and the subject `other-ca`. Each call has its own log file, so the second run does not overwrite the output of the first.

The details of the second certificate matter. It also carries `DNS:localhost` as its alternative name, so nobody can blame a host name for the refusal. Its subject is different on purpose. If both subjects were `localhost`, OpenSSL might find the wrong certificate as a candidate issuer by name and go on to compare signatures, and the first error it records could then be a different one. With distinct subjects, the lookup finds no matching trusted certificate and the handshake should end in the plain verification failure that the suite already looks for.

On the fixture side, `client()` gains a defaulted `ca_name` parameter with the value `cert.pem`. I considered replacing the `bool` with an enumeration of trust choices. That reads a little better in isolation, but it would force a rewrite of the existing calls without changing what they check. With the default, `client("localhost", true)` still sets `tls_ca_file` to `cert.pem`, while `client("localhost", true, "other-cert.pem")` sets it to the unrelated certificate. With `false`, the name is ignored and the option stays empty.

The upload moves into a fixture method, `upload()`, which writes the body to the local file, runs the transfer and returns a `base::Result<std::uint64_t>`. I keep the inner coroutine that wraps the result in an `std::optional`. `TestRuntime::run` goes through `co_spawn` with `use_future`, which probably needs a default-constructible result type for its exception path, and `base::Result<std::uint64_t>` has no default constructor. Passing the arguments by value into that coroutine also remains, since its frame has to own them until the transfer ends.

A missing outer or inner value becomes an error with the text `timeout`. A negative test must therefore not stop at "it failed", because a server that hangs would satisfy that too. For that reason each new refusal check also requires `certificate verify failed` in the error text, which a timeout does not contain. For the local file I use `write_file` from the temporary-directory helper: it closes its stream before returning, so the bytes are on disk before the upload opens the file.

The existing success test becomes shorter and slightly stricter. At present it uploads `over tls` and only asserts that the call succeeded. With the helper returning the byte count, it can also compare that count with 8, the length of that text. `s3_upload_object` is documented to give the number of bytes uploaded, so this expectation rests on its contract. The download and the comparison of the content that follow stay in place.

Two tests are new. `TrustInAnotherCertificateFails` downloads from `localhost` while trusting only `other-cert.pem` and expects the verification failure. `RefusedServerGetsNoUpload` tries an upload with three clients: one with no CA file, one with the other certificate, and one that trusts the server's certificate but connects to `127.0.0.1`. Each attempt must fail with the same verification text.

A failed call alone does not show that nothing was stored, because a client could send the body and complain afterwards. So the upload test finishes by asking the server through an accepting client for the key `refused`, and expects `ErrorClass::kNoSuchKey`. I use `error_class` and not the message text, since it is meant to survive any context added on the way up. It also separates an absent object from a missing bucket, which counts as `kRefused`, and from a timeout. The key `refused` differs from the `k` of the success test, so the order of the tests does not affect the outcome.

The cost is one more RSA key per suite run, which is small beside starting the server. If either certificate cannot be made, the set-up records the same error as today and returns before launching the server. The fixture's class comment also needs adjusting, because it speaks of a single certificate and of `download()` alone.

@@ -19,10 +19,10 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Makes a self-signed certificate for localhost with the openssl command line tool, starts one
-// HTTPS server with it for the whole suite, and checks when a client accepts that server. client()
-// sets the two things that vary, the host in the URL and whether the certificate is given as a
-// trusted CA; download() then turns the outcome into a single status. The set-up steps must run in
+// Makes two self-signed certificates for localhost with the openssl command line tool, starts one
+// HTTPS server with the first for the whole suite, and checks when a client accepts that server.
+// client() sets what varies, the host in the URL and which certificate, if any, is given as a
+// trusted CA; download() and upload() each give a single result. The set-up steps must run in
 // order, since the server needs the key and certificate files, and SetUp() fails each test if the
 // server did not start.
 class TlsTest : public ::testing::Test {
@@ -34,13 +34,19 @@
     temp_ = new vorn::testing::TempDir("vorn-s3tls");
     dir_ = new fs::path(temp_->path());
     fs::create_directories(*dir_ / "data");
-    // The certificate names only DNS:localhost and no IP address, which the mismatch test relies
-    // on. {0} is the temp directory, used for the key, the certificate and the log.
-    const std::string cmd = fmt::format(
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
-        "-addext subjectAltName=DNS:localhost -keyout {0}/key.pem -out {0}/cert.pem > {0}/openssl.log 2>&1",
-        dir_->string());
-    if (std::system(cmd.c_str()) != 0) {
+    // Both certificates name only DNS:localhost and no IP address, which the mismatch checks rely
+    // on. The server presents cert.pem and never other-cert.pem; their subjects differ, so a client
+    // that trusts only the other one finds no issuer for the server's. {0} is the temp directory,
+    // {1} the prefix of the key, certificate and log files, {2} the subject.
+    auto make_certificate = [](const std::string& prefix, const std::string& subject) {
+      const std::string cmd = fmt::format(
+          "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN={2} "
+          "-addext subjectAltName=DNS:localhost -keyout {0}/{1}key.pem -out {0}/{1}cert.pem "
+          "> {0}/{1}openssl.log 2>&1",
+          dir_->string(), prefix, subject);
+      return std::system(cmd.c_str()) == 0;
+    };
+    if (!make_certificate("", "localhost") || !make_certificate("other-", "other-ca")) {
       start_error_ = new std::string("openssl could not make the test certificate");
       return;
     }
@@ -68,7 +74,10 @@
                                 << (start_error_ ? *start_error_ : "set-up failed");
   }
 
-  static std::shared_ptr<const S3Client> client(std::string host, bool trust_test_cert) {
+  // `ca_name` is the certificate file to trust when `trust_test_cert` is set; the default is the
+  // server's own.
+  static std::shared_ptr<const S3Client> client(std::string host, bool trust_test_cert,
+                                                const std::string& ca_name = "cert.pem") {
     S3ClientOptions o;
     o.endpoint = fmt::format("https://{}:{}", host, server_->port());
     o.region = "us-east-1";
@@ -76,7 +85,7 @@
     o.secret_key = vorn::testing::S3rver::kSecretKey;
     // A self-signed certificate is its own issuer, so naming it as the CA file is enough for the
     // chain to verify.
-    if (trust_test_cert) o.tls_ca_file = (*dir_ / "cert.pem").string();
+    if (trust_test_cert) o.tls_ca_file = (*dir_ / ca_name).string();
     o.timeouts.idle = std::chrono::seconds(10);
     return std::make_shared<const S3Client>(std::move(o));
   }
@@ -87,6 +96,22 @@
     auto r = rt_.run(download_object(std::move(c), "tls-bucket", key, (*dir_ / "down").string()));
     if (!r) return base::Error("timeout");
     return std::move(*r);
+  }
+
+  // Stores `body` as `key` by way of a local file; a timeout becomes an error, as in download().
+  base::Result<std::uint64_t> upload(std::shared_ptr<const S3Client> c, const std::string& key,
+                                     const std::string& body) {
+    vorn::testing::write_file(*dir_ / "up", body);
+    // Arguments are taken by value, so they live in the coroutine's frame until the upload ends.
+    auto task = [](std::shared_ptr<const S3Client> cl, std::string name, std::string path)
+        -> boost::asio::awaitable<std::optional<base::Result<std::uint64_t>>> {
+      std::string bucket = "tls-bucket";
+      auto r = co_await s3_upload_object(std::move(cl), std::move(bucket), std::move(name), std::move(path));
+      co_return r;
+    };
+    auto r = rt_.run(task(std::move(c), key, (*dir_ / "up").string()));
+    if (!r || !*r) return base::Error("timeout");
+    return std::move(**r);
   }
 
   static vorn::testing::TempDir* temp_;
@@ -102,18 +127,9 @@
 vorn::testing::S3rver* TlsTest::server_ = nullptr;
 
 TEST_F(TlsTest, TrustedCertificateForTheHostWorks) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the upload reads it.
-  std::ofstream(*dir_ / "up") << "over tls";
-  // Arguments are taken by value, so they live in the coroutine's frame until the upload ends.
-  auto task = [](std::shared_ptr<const S3Client> c, std::string path)
-      -> boost::asio::awaitable<std::optional<base::Result<std::uint64_t>>> {
-    std::string bucket = "tls-bucket", key = "k";
-    auto r = co_await s3_upload_object(std::move(c), std::move(bucket), std::move(key), std::move(path));
-    co_return r;
-  };
-  auto up = rt_.run(task(client("localhost", true), (*dir_ / "up").string()));
-  ASSERT_TRUE(up && *up && (*up)->ok()) << (up && *up && !(*up)->ok() ? (*up)->error().to_string() : "timeout");
+  auto up = upload(client("localhost", true), "k", "over tls");
+  ASSERT_TRUE(up.ok()) << up.error().to_string();
+  EXPECT_EQ(*up, 8u);
   auto st = download(client("localhost", true), "k");
   ASSERT_TRUE(st.ok()) << st.error().to_string();
   std::ifstream in(*dir_ / "down");
@@ -131,5 +147,25 @@
   EXPECT_THAT(mismatch.error().to_string(), HasSubstr("certificate verify failed"));
 }
 
+TEST_F(TlsTest, TrustInAnotherCertificateFails) {
+  // That certificate is made for "localhost" too, so the host name cannot be the reason.
+  auto st = download(client("localhost", true, "other-cert.pem"), "k");
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.error().to_string(), HasSubstr("certificate verify failed"));
+}
+
+TEST_F(TlsTest, RefusedServerGetsNoUpload) {
+  for (const auto& c : {client("localhost", false), client("localhost", true, "other-cert.pem"),
+                        client("127.0.0.1", true)}) {
+    auto up = upload(c, "refused", "never stored");
+    ASSERT_FALSE(up.ok());
+    EXPECT_THAT(up.error().to_string(), HasSubstr("certificate verify failed"));
+  }
+  // A client that accepts the server finds no object there.
+  auto st = download(client("localhost", true), "refused");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(error_class(st.error()), ErrorClass::kNoSuchKey);
+}
+
 }  // namespace
 }  // namespace vorn::common::s3
